The window manager tests leave several documented behaviours of window.h unchecked, so a regression there would go unnoticed. Please cover these cases: the arguments carried by the two creation messages, creation refused at WM_NCCREATE, the id, module and style slots of a window, finding top-level windows by class and text, and notification of text changes. Geometry needs coverage too: which messages a move sends, converting points between client and screen coordinates, and the size limits applied when a user drags a window. Existing checks must stay as they are, and no test may leave state behind for the next one.

The opening comment lists what these tests cover, and the list is honest about its limits: creation messages, window-long slots, child lookup, window text, geometry. It does not mention what the creation messages carry, how a top-level window is found, who hears about a text change, or what dragging does. The window header documents all of these, and host code probably relies on them. I want that contract pinned down in the same fixture and style, without changing the window manager.

The first obstacle is BaseProc. It records the window, the message and its own name, then answers WM_CREATE with createAnswer, WM_USER with 100, and passes everything else to DefWindowProcW. A test can therefore make creation fail at the second message, but it cannot make it fail at the first. The lParam is also never looked at, so a wrong parent or a lost creation parameter in CREATESTRUCTW would pass unnoticed as far as this procedure is concerned.

I could write a separate window procedure and class for each new behaviour. That would isolate the cases, but each one would need another registration and would repeat the recording that BaseProc already does. The existing createAnswer variable suggests a better pattern: a file-level setting that BaseProc consults and SetUp puts back. I follow it with refuseNcCreate and limitTrackSize, both false by default, so tests that do not ask for them still get the same answers from BaseProc.

For creation arguments, BaseProc stores a Creation on each WM_NCCREATE and WM_CREATE. It copies the CREATESTRUCTW by value and copies the window name into a std::wstring, because the pointers in the structure need not stay usable after the message. I do not convert lpszClass to a string. A class may be given as an atom, which is a small number in the shape of a pointer, and reading it as text would be wrong.

The test for those arguments uses values that differ from one another. The child sits at 3, 4 with size 50 by 60, has control id 21, the name "field", the extended style WS_EX_TOOLWINDOW and the address of a local integer as its parameter. If width and height were swapped, cx would be 60 and the test would fail; a square window would hide that mistake. The same checks run for both messages, since both are documented to carry the structure.

Refusal at WM_NCCREATE needs more than a null result. With refuseNcCreate set, Child(top, 7) should return nullptr, WM_CREATE should never arrive, and the parent should have no child left under id 7. I also count live windows and expect 1, which is the parent. I deliberately do not assert whether destruction messages follow the refusal, because the header only says the window is destroyed again. Creating the same child afterwards shows that the refusal leaves the parent usable.

The window-long test just before the new one ends with GWLP_WNDPROC, where a zero value is rejected and BaseProc stays in place. The new test takes the built-in slots that describe the window itself. A child created with id 7 reads 7 through GWLP_ID; setting 9 returns 7, and from then on GetDlgItem finds the child under 9 and not under 7. This proves that the slot and the lookup share one value, which a plain write followed by a read would not show.

Styles need some care with types. GetWindowLongPtrW returns a signed pointer-sized value while styles are DWORD, so I cast to DWORD before comparing and avoid depending on how the high bit is widened. I also compare the style slot with what the window reports through Style, not with a literal WS_CHILD. The header does not promise that creation adds no style bits, and this test has no reason to settle that question.

FindWindowW is documented as answering the first live top-level window of a class, with the text as an optional filter. I avoid asserting which of two live matches is first, since the word "first" does not define the order. Instead, the class-only search runs when at most one top-level window is alive: once with none, once with only the first window and once after the first is destroyed. The child named "inner" must not be found, and a renamed window must be found only under its new text.

The text observer is process-wide, which makes it a new piece of state that could leak. My observer captures a local vector by reference, so if it survived the test, a later text change would write into a dead object. TearDown therefore removes the observer before it resets the windows. The test also removes the observer itself, to check that an empty one silences notifications. Setting "one" twice on the same window must give a single entry, because only a real change is reported.

For moves, the present check resizes the child to 50 by 60 while keeping it at 10, 20, and expects only WM_SIZE. That covers one of four combinations. With the new lines, moving the child to 15, 25 at the same size gives only WM_MOVE, repeating the same rectangle gives nothing, and changing both gives WM_MOVE followed by WM_SIZE. After the first of these moves, the inner window at offset 1, 2 starts at 100 + 15 + 1 = 116 and 50 + 25 + 2 = 77, so its screen rectangle is 116, 77, 121, 82.

Point conversion deserves its own test, because window rectangles only show one direction. With the top window at 100, 50 and the child at 10, 20, the client point 1, 2 becomes 111, 72 on the screen and must convert back to 1, 2. The screen origin becomes -100, -50 for the top window, which catches an unsigned or clamped calculation. Moving the top window to 200, 70 then gives 211, 92 for the same child point, so a cached origin would fail as well.

Dragging uses limits of 50 by 40 and 200 by 100 from MinTrack and MaxTrack. A drag to 10, 20, 20, 30 asks for 10 by 10 and must end at 10, 20, 60, 60. A drag 500 pixels in both directions must end at 10, 20, 210, 120. One case is too wide and too low at once, so each axis has to be limited separately, and one lies within the limits and must be taken exactly. The left and top edges stay where the drag puts them, and a destroyed window must answer FALSE.

The remaining upkeep is small. SetUp has to clear the recorded creations and both new settings together with createAnswer, so a test that stops early cannot influence the next one. The opening comment has to name the wider coverage and the extra work BaseProc does. I leave the default limits of a drag without a WM_GETMINMAXINFO answer untested, because the header gives no values for them and I would only be guessing.

@@ -1,7 +1,9 @@
 /*
  * Tests the host window manager through Win32 calls. It covers class registration by name and
- * module, creation messages, subclass chains, window-long slots, destruction order, child lookup,
- * window text, geometry, show and enable state, and host reset. BaseProc and the two subclass
+ * module, creation messages and their arguments, subclass chains, window-long slots, destruction
+ * order, child and top-level lookup, window text and its observer, geometry and dragging, show and
+ * enable state, and host reset. BaseProc also records what the creation messages carry, and it can
+ * be told to refuse creation or to limit the size of a drag. BaseProc and the two subclass
  * procedures append to the shared calls vector. Tests often clear it and then compare its contents
  * to see which procedures received which messages, and in what order. SetUp registers TestWindow
  * for ModuleA with 16 extra bytes. TearDown's host::ResetWindows also drops module classes, so
@@ -28,9 +30,36 @@
 std::vector<Call> calls;
 // BaseProc's answer to WM_CREATE. -1 makes creation fail.
 LRESULT createAnswer = 0;
+// Makes BaseProc answer FALSE to WM_NCCREATE, which also makes creation fail.
+bool refuseNcCreate = false;
+// Makes BaseProc answer WM_GETMINMAXINFO with the two sizes below.
+bool limitTrackSize = false;
+constexpr POINT MinTrack{50, 40};
+constexpr POINT MaxTrack{200, 100};
+
+// What one WM_NCCREATE or WM_CREATE carried. The name is copied, because the pointers in params
+// need not stay usable after the message.
+struct Creation {
+    UINT message;
+    CREATESTRUCTW params;
+    std::wstring name;
+};
+
+std::vector<Creation> creations;
 
 LRESULT CALLBACK BaseProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     calls.push_back({w, m, "base"});
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        const auto* params = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        creations.push_back({m, *params, params->lpszName ? params->lpszName : L""});
+    }
+    if (m == WM_NCCREATE && refuseNcCreate) return FALSE;
+    if (m == WM_GETMINMAXINFO && limitTrackSize) {
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize = MinTrack;
+        info->ptMaxTrackSize = MaxTrack;
+        return 0;
+    }
     if (m == WM_CREATE) return createAnswer;
     if (m == WM_USER) return 100;
     return DefWindowProcW(w, m, wp, lp);
@@ -73,11 +102,18 @@
 protected:
     void SetUp() override {
         calls.clear();
+        creations.clear();
         createAnswer = 0;
+        refuseNcCreate = false;
+        limitTrackSize = false;
         WNDCLASSEXW wc = ClassOf(L"TestWindow", ModuleA, 16);
         ASSERT_NE(RegisterClassExW(&wc), 0);
     }
-    void TearDown() override { host::ResetWindows(); }
+    void TearDown() override {
+        // An observer may refer to locals of its test, so it must not outlive the test.
+        host::SetWindowTextObserver(nullptr);
+        host::ResetWindows();
+    }
 
     HWND Popup(HWND owner = nullptr, const wchar_t* name = L"w") {
         return CreateWindowExW(0, L"TestWindow", name, WS_POPUP, 0, 0, 10, 10, owner, nullptr,
@@ -104,6 +140,55 @@
     EXPECT_EQ(w->Text(), L"dummy");
     EXPECT_EQ(w->ClassName(), L"TestWindow");
     EXPECT_EQ(host::LiveWindowCount(), 1);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCreateArguments) {
+    HWND top = Popup();
+    creations.clear();
+    int token = 0;
+    HMENU const controlId = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(21));
+    HWND child = CreateWindowExW(WS_EX_TOOLWINDOW, L"TestWindow", L"field", WS_CHILD | WS_TABSTOP,
+                                 3, 4, 50, 60, top, controlId, ModuleA, &token);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].message, WM_NCCREATE);
+    EXPECT_EQ(creations[1].message, WM_CREATE);
+    // Both messages carry the same arguments. The four numbers differ, so a swap would show.
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.params.lpCreateParams, &token);
+        EXPECT_EQ(c.params.hInstance, ModuleA);
+        EXPECT_EQ(c.params.hMenu, controlId);
+        EXPECT_EQ(c.params.hwndParent, top);
+        EXPECT_EQ(c.params.x, 3);
+        EXPECT_EQ(c.params.y, 4);
+        EXPECT_EQ(c.params.cx, 50);
+        EXPECT_EQ(c.params.cy, 60);
+        EXPECT_EQ(static_cast<DWORD>(c.params.style), WS_CHILD | WS_TABSTOP);
+        EXPECT_EQ(c.params.dwExStyle, WS_EX_TOOLWINDOW);
+        EXPECT_EQ(c.name, L"field");
+    }
+}
+
+TEST_F(WindowTest, NcCreateAnsweringFalseLeavesNoWindow) {
+    HWND top = Popup();
+    calls.clear();
+    refuseNcCreate = true;
+    EXPECT_EQ(Child(top, 7), nullptr);
+    // The refusal comes before WM_CREATE, so that message is never sent.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().message, WM_NCCREATE);
+    for (const Call& c : calls)
+        EXPECT_NE(c.message, WM_CREATE);
+    // The parent keeps no trace of the refused child.
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_TRUE(top->Children().empty());
+    EXPECT_EQ(host::LiveWindowCount(), 1);
+
+    refuseNcCreate = false;
+    HWND child = Child(top, 7);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 7), child);
 }
 
 TEST_F(WindowTest, CreateAnsweringMinusOneLeavesNoWindow) {
@@ -168,6 +253,31 @@
     }
     EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, 0), 0);  // a window keeps a procedure
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(BaseProc));
+}
+
+TEST_F(WindowTest, BuiltInLongPtrSlotsReadAndChangeTheWindow) {
+    HWND top = Popup();
+    HWND child = Child(top, 7);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(ModuleA));
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 7);
+    // The id slot is the one that control lookup uses.
+    EXPECT_EQ(SetWindowLongPtrW(child, GWLP_ID, 9), 7);
+    EXPECT_EQ(GetDlgCtrlID(child), 9);
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 9), child);
+
+    // Styles are compared as DWORD, whatever the sign of the wider slot value.
+    const DWORD style = child->Style();
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)), style);
+    EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtrW(child, GWL_STYLE,
+                                                   static_cast<LONG_PTR>(style | WS_TABSTOP))),
+              style);
+    EXPECT_EQ(child->Style(), style | WS_TABSTOP);
+
+    const DWORD exStyle = child->ExStyle();
+    EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_TOOLWINDOW)), exStyle);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(child->ExStyle(), WS_EX_TOOLWINDOW);
 }
 
 TEST_F(WindowTest, DestroyGoesOwnedFirstThenParentsBeforeChildren) {
@@ -295,6 +405,31 @@
     EXPECT_EQ(GetWindow(dialog, GW_CHILD), b);
 }
 
+TEST_F(WindowTest, TopLevelWindowsAreFoundByClassAndText) {
+    EXPECT_EQ(FindWindowW(L"TestWindow", nullptr), nullptr);
+    HWND first = Popup(nullptr, L"first");
+    HWND child = Child(first, 1);
+    SetWindowTextW(child, L"inner");
+    // Without a text, the class alone decides.
+    EXPECT_EQ(FindWindowW(L"TestWindow", nullptr), first);
+
+    HWND second = Popup(nullptr, L"second");
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"first"), first);
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"second"), second);
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"inner"), nullptr);  // a child is not top-level
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"missing"), nullptr);
+    EXPECT_EQ(FindWindowW(L"NoSuchClass", L"first"), nullptr);
+
+    // The search uses the current text, not the name given at creation.
+    SetWindowTextW(second, L"renamed");
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"renamed"), second);
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"second"), nullptr);
+
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"first"), nullptr);
+    EXPECT_EQ(FindWindowW(L"TestWindow", nullptr), second);
+}
+
 TEST_F(WindowTest, TextIsCutToTheBuffer) {
     HWND w = Popup();
     EXPECT_EQ(SetWindowTextW(w, L"Lintra 4"), TRUE);
@@ -312,6 +447,27 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST_F(WindowTest, TextObserverHearsEachChangeOnce) {
+    HWND a = Popup(nullptr, L"a");
+    HWND b = Popup(nullptr, L"b");
+    std::vector<std::pair<HWND, std::wstring>> seen;
+    // The observer runs after the change, so it reads the new text.
+    host::SetWindowTextObserver([&seen](HWND w) { seen.emplace_back(w, w->Text()); });
+    SetWindowTextW(a, L"one");
+    SetWindowTextW(a, L"one");  // the same text again is no change
+    SetWindowTextW(b, L"one");
+    SetWindowTextW(a, L"two");
+    const std::vector<std::pair<HWND, std::wstring>> expected = {
+        {a, L"one"}, {b, L"one"}, {a, L"two"}};
+    EXPECT_EQ(seen, expected);
+
+    // An empty observer removes the old one; the text still changes.
+    host::SetWindowTextObserver(nullptr);
+    SetWindowTextW(a, L"three");
+    EXPECT_EQ(a->Text(), L"three");
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(WindowTest, ChildRectanglesAreRelativeToTheParent) {
     HWND top = CreateWindowExW(0, L"TestWindow", L"", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr,
                                ModuleA, nullptr);
@@ -329,6 +485,64 @@
     // The position is unchanged and only the size is new, so WM_SIZE is the only message the child
     // receives.
     EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_SIZE});
+
+    // Only the position is new.
+    calls.clear();
+    MoveWindow(child, 15, 25, 50, 60, TRUE);
+    EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_MOVE});
+    // inner keeps its offset and moves along: x = 100 + 15 + 1 = 116 and y = 50 + 25 + 2 = 77.
+    ASSERT_EQ(GetWindowRect(inner, &r), TRUE);
+    EXPECT_EQ(r, (RECT{116, 77, 121, 82}));
+
+    // The same rectangle again changes nothing and sends nothing.
+    calls.clear();
+    MoveWindow(child, 15, 25, 50, 60, TRUE);
+    EXPECT_TRUE(MessagesOf(child).empty());
+
+    MoveWindow(child, 1, 2, 30, 40, TRUE);
+    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+}
+
+TEST_F(WindowTest, PointsConvertBetweenClientAndScreen) {
+    HWND top = CreateWindowExW(0, L"TestWindow", L"", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr,
+                               ModuleA, nullptr);
+    HWND child = Child(top, 1, 10, 20);
+    POINT p{1, 2};
+    // x = 100 + 10 + 1 = 111 and y = 50 + 20 + 2 = 72, and back again.
+    EXPECT_TRUE(ClientToScreen(child, &p));
+    EXPECT_EQ(p, (POINT{111, 72}));
+    EXPECT_TRUE(ScreenToClient(child, &p));
+    EXPECT_EQ(p, (POINT{1, 2}));
+    // The screen origin lies left of and above the window, so its client coordinates are negative.
+    p = POINT{0, 0};
+    EXPECT_TRUE(ScreenToClient(top, &p));
+    EXPECT_EQ(p, (POINT{-100, -50}));
+    // Moving the parent moves the child's client area on the screen.
+    MoveWindow(top, 200, 70, 300, 200, TRUE);
+    p = POINT{1, 2};
+    EXPECT_TRUE(ClientToScreen(child, &p));
+    EXPECT_EQ(p, (POINT{211, 92}));
+}
+
+TEST_F(WindowTest, DraggingKeepsTheSizeWithinTheTrackLimits) {
+    HWND w = Popup();
+    limitTrackSize = true;
+    struct Case {
+        const char* name;
+        RECT dragged;
+        RECT expected;
+    };
+    // The limits are 50 x 40 and 200 x 100. The left and top edges stay where the drag puts them.
+    for (const Case& c : {Case{"too small", RECT{10, 20, 20, 30}, RECT{10, 20, 60, 60}},
+                          Case{"too large", RECT{10, 20, 510, 520}, RECT{10, 20, 210, 120}},
+                          Case{"too wide and too low", RECT{10, 20, 310, 50}, RECT{10, 20, 210, 60}},
+                          Case{"within", RECT{30, 5, 130, 85}, RECT{30, 5, 130, 85}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host::DragWindowTo(w, c.dragged));
+        EXPECT_EQ(w->Rect(), c.expected);
+    }
+    DestroyWindow(w);
+    EXPECT_FALSE(host::DragWindowTo(w, RECT{0, 0, 100, 80}));
 }
 
 TEST_F(WindowTest, ShowAndEnableReportThePreviousStateAndNotifyChanges) {
